On a terminal, the live device table can drift instead of redrawing in place. This happens when there are more devices than fit, or when a line is wider than the window. Each redraw should replace the previous one and keep the title visible, with the closing table still wrapping long lines.

In live mode, `draw()` moves the cursor up by `drawnLines_` and writes over the previous frame. That only works if the cursor really is that many terminal rows below the title, and two things break this. First, `room` is `terminalRows(out_) - 3`, which allows for the title, the header and the "more" line but not for the row the cursor lands on after the last newline. Second, `drawnLines_` is a count of newlines, so a text that wraps takes rows that nobody counts.

Take 24 terminal rows and 30 devices. The present lines give 21 devices and "... and 9 more", so 24 lines in all. The last newline scrolls the title off the top, and this repeats on each redraw. For the second problem, a 36-character key makes the header 107 columns wide. At 80 columns, with three such devices and a short title, the frame has 5 newlines but fills 9 rows, so the next frame starts 4 rows too low and leaves stale lines above it.

For the height, I reserve title, header and cursor row first, and give up one more row only when the "more" line is needed. The 30 devices then become 20 plus "... and 10 more", which is 23 lines with the cursor on row 24. Simply subtracting 4 would be shorter, but it would hide a device when exactly 21 are known, and those fit today. `terminalRows` should never return less than 5, so at least one device still gets a row. For the width, I turn the terminal's automatic wrapping off around the frame and on again in the same write. Cutting the strings myself would mean measuring UTF-8 text such as the "·" in the title and skipping the colour escapes.

Nothing is drawn over the last frame, so it keeps wrapping and loses no text at the right edge. When `live_` is false, `room` is still `rows_.size()` and no escape sequences are written. A test should pin down 21 and 22 devices at the 24-row fallback: all 21 in the first case, 20 and "... and 2 more" in the second. It should also check that intermediate live frames carry the wrapping sequences and that the closing frame does not.

@@ -118,9 +118,15 @@
     line(fmt::format("{} · {:.1f} s · {} known, {} present", title_, elapsed, rows_.size(), present));
     line(fmt::format("{:<{}}  {:<17}  {:>8}  {:>8}  {:>7}  {:>4}  {:<7}  {:>6}", "KEY", keyWidth, "UNIQUE ID", "TEMP",
                      "HUMIDITY", "BATTERY", "RSSI", "STATUS", "HEARD"));
-    // Title, header and the "more" line take three: 24 terminal rows leave 21 for devices. Without
-    // live drawing every row is printed.
-    const std::size_t room = live_ ? terminalRows(out_) - 3 : rows_.size();
+    // Without live drawing every row is printed.
+    std::size_t room = rows_.size();
+    if (live_) {
+      // The frame ends in a newline, so the cursor needs a terminal row below it; without one the
+      // terminal scrolls and the title is lost. Title, header and cursor take three: 24 terminal
+      // rows leave 21 for devices, or 20 and the "more" line when there are too many.
+      const std::size_t fitting = terminalRows(out_) - 3;
+      if (rows_.size() > fitting) room = fitting - 1;
+    }
     for (std::size_t i = 0; i < rows_.size() && i < room; ++i) {
       const DeviceRow& row = rows_[i];
       const char* status = row.status == 1 ? "present" : row.status == 2 ? "lost" : "-";
@@ -140,6 +146,11 @@
     }
     if (rows_.size() > room) line(fmt::format("... and {} more", rows_.size() - room));
     if (live_) {
+      // drawnLines_ counts newlines only, so a text that wraps onto a second terminal row would make
+      // the next frame start too low. Wrapping is therefore off while such a frame is written, which
+      // cuts the text at the right edge. No frame follows the one drawn once finished_ is set, so
+      // that one may wrap.
+      if (!finished_) frame = "\x1b[?7l" + frame + "\x1b[?7h";
       // Back to the top of the previous frame, then over it; clear what it left below.
       if (drawnLines_ > 0) frame.insert(0, fmt::format("\x1b[{}A\r", drawnLines_));
       frame += "\x1b[J";
